While RR waits for MAC to confirm an abort in packet transfer, a second reason to leave is turned away. MM's deactivation then has no effect, because the confirmation still follows the earlier cause. An emergency call is refused even if RR was only leaving for a paging or a reselection. Deactivation should win over whatever abort is pending, and an allowed emergency call should win over a pending paging or reselection, without MAC being asked twice. A circuit paging on the CCCH that cannot get its own abort must not overwrite the waiting call's access data. Ordinary calls keep today's behaviour.

RR leaves a packet transfer in two steps. A handler asks MAC to abort with an ABORT_ cause, and when MAC confirms, the cause selects the way on. Between the two steps there is room for one reason only. The comment in the establish handler says as much: when another abort pends, MM hears at once that the call is refused.

For most second reasons that is acceptable, but for two it is not. The deactivation handler calls rrm70_05CreAbortMacProcedureReq(ABORT_DEACT) and ignores the result, so if the request is turned away, nothing remembers that MM wanted RR down. The establish handler does look at the result, but it answers an emergency call with REL_NOT_ALLOWED even when the transfer is already ending for something as minor as a reselection to a better cell.

MAC does not need a second request in either case. The abort under way ends the transfer whatever its reason was, and the reason matters only afterwards, when the confirmation is handled. So I can replace the pending value in v_rrm_MacProcedure_AbortCause and let the confirmation already on its way serve the more important request. TakeOverAbort does exactly this: it returns false if no abort is pending or the new cause does not outrank the pending one, and otherwise it stores the new cause and returns true.

The alternative is to keep the second reason in a variable of its own and examine it after the first has been acted on. That would start a reselection or a paging access only to tear it down again, and the second reason would have to be handled in every state the first one can lead to. Replacing the cause keeps the decision in one place and adds no state that could go stale.

Which cause may replace which needs care, so Outranks names the pairs. ABORT_DEACT takes over any other cause, because nothing is left to continue once RR is deactivated. ABORT_ESTABLISH takes over only ABORT_PAGING, ABORT_RESEL_3 and ABORT_RESEL_4. An abort for a cell change order, for changed PSIs or for a change of mode has its own follow-up that must not be lost, and an establishment that is already waiting keeps its place. A plain numeric comparison would not work, since the cause numbers carry no order of importance.

Take a deactivation that arrives while ABORT_RESEL_3, value 3, is pending. At present the cause most likely stays 3, the confirmation continues the reselection, and MM's request is gone. With the takeover the cause becomes 15, ABORT_DEACT, no second request goes to MAC, and the confirmation goes the way of the deactivation. If no abort is pending the cause is 0, TakeOverAbort returns false, and rrm70_05CreAbortMacProcedureReq is called as it is today.

Now take an emergency call that the camped cell allows while ABORT_PAGING, value 1, is pending. Today it ends in rrm54_10CreRrRelInd with REL_NOT_ALLOWED. Afterwards the cause becomes 2, the establish reason and the layer 3 message are saved, and the handler returns without a release indication. An ordinary call in the same situation never reaches TakeOverAbort, because vl_Emergency is false, so it still depends on rrm70_05CreAbortMacProcedureReq. An emergency call that the cell does not allow is refused before the takeover is tried.

The CCCH paging path has to change as well. It calls rrm60_34SetEstPaging before asking for the abort and does not check the answer. Networks repeat pagings, so another one can easily arrive while the emergency call waits for MAC, and it would probably replace the establish reason just saved for the call. I request the abort first and note the paging only if the request is accepted. The access starts only from MAC's later confirmation, so this order is safe, and a paging that comes with no abort pending is treated as before.

Two points still have to be checked outside these places. The access after the confirmation should use the saved layer 3 message even if a paging was noted earlier, which probably follows from the establish reason being overwritten. The reset on deactivation should also release a layer 3 message saved for an establishment that the deactivation replaces.

A test should set a pending cause, send the request and then the confirmation. It should pin down that deactivation replaces a pending reselection, paging and establishment, and that no second abort request reaches MAC. It should show an emergency call replacing ABORT_PAGING but being refused while ABORT_PCCO_T3174 or ABORT_DEACT pends, and an ordinary call being refused as now. One more case should send a circuit paging after the emergency call has taken over and check that the call's establish reason survives.

@@ -39,6 +39,8 @@
 enum : u8 {
   // The cause given with the abort request selects the way on once MAC has confirmed. A new cause
   // needs its own case there, or the confirmation ends in GD_ABORT_CAUSE with no change of state.
+  // The numbers carry no order of importance: which cause may replace one still waiting for its
+  // confirmation is settled in Outranks.
   ABORT_PAGING = 1, ABORT_ESTABLISH = 2, ABORT_RESEL_3 = 3, ABORT_RESEL_4 = 4, ABORT_REPORT_LATE = 5, ABORT_PCCO_T3174 = 6,
   ABORT_RESEL_AFTER_PCCO = 8, ABORT_PSI_9 = 9, ABORT_PSI_11 = 11, ABORT_TARGET_PBCCH = 12, ABORT_NEXT_GSM_STATE = 13,
   ABORT_MS_CLASS = 14, ABORT_DEACT = 15, ABORT_EXIT_CAMPED = 16, ABORT_BACK_TO_CCCH = 18,
@@ -63,6 +65,30 @@
   } else {
     rrm71_02CrePackIdle51Req(1);
   }
+}
+
+// Whether an abort for vp_New may replace one requested for vp_Pending and not yet confirmed.
+bool Outranks(u8 vp_New, u8 vp_Pending) {
+  switch (vp_New) {
+    case ABORT_DEACT:
+      // Nothing is left to go on with once RR is deactivated.
+      return vp_Pending != ABORT_DEACT;
+    case ABORT_ESTABLISH:
+      // Asked for emergency calls only. Aborts for a cell change order, for changed PSIs or for a
+      // change of mode have a follow-up of their own that must not be lost, so they stay.
+      return vp_Pending == ABORT_PAGING || vp_Pending == ABORT_RESEL_3 || vp_Pending == ABORT_RESEL_4;
+    default:
+      return false;
+  }
+}
+
+// A pending abort is given the new cause if that outranks its own. MAC is not asked again: the
+// confirmation it already owes then leads the new way. False if there is nothing to take over.
+bool TakeOverAbort(u8 vp_Cause) {
+  const u8 vl_Pending = v_rrm_MacProcedure_AbortCause;
+  if (vl_Pending == 0 || !Outranks(vp_Cause, vl_Pending)) return false;
+  v_rrm_MacProcedure_AbortCause = vp_Cause;
+  return true;
 }
 
 // Timer and valid flag go together: a first part left valid without its timer would wait for its
@@ -345,13 +371,13 @@
 
 void PtrPaging() {
   if (!rrm52_05CcchMsgCorrect() || !CampedBlock() || !rrm56_30OurPaging()) return;
-  // Circuit paging needs the transfer ended first: the paging is noted, then the abort requested,
-  // and the access follows MAC's confirmation. In GPRS only mode, or without access, it is
-  // ignored.
+  // Circuit paging needs the transfer ended first: the abort is requested, and the access follows
+  // MAC's confirmation. In GPRS only mode, or without access, it is ignored.
   if (rrm42_05OurPagingIsForCircuit()) {
     if (v_rrm_MsMode == MS_GPRS_ONLY || !rrm58_01AccessAllowed()) return;
-    rrm60_34SetEstPaging();
-    rrm70_05CreAbortMacProcedureReq(ABORT_PAGING);
+    // Noted only when the abort was accepted, so that a paging does not overwrite the access data
+    // of a call already waiting for MAC.
+    if (rrm70_05CreAbortMacProcedureReq(ABORT_PAGING)) rrm60_34SetEstPaging();
     return;
   }
   // Packet paging leaves the transfer running and is passed on with 4 if it named the P-TMSI,
@@ -553,17 +579,21 @@
   const auto* e = rrm_BodyAs<const T_rr_establish_req>(p_rrm_InFsmMsgPtr);
   // Emergency calls are judged by what the camped cell allows and need such a cell; other calls
   // depend on the general access check.
-  const bool vl_Allowed = rrm54_15EmergencyCall()
+  const bool vl_Emergency = rrm54_15EmergencyCall();
+  const bool vl_Allowed = vl_Emergency
                               ? p_rrm_CampedCellPtr != nullptr && rrm58_10EmergencyCallAllowed(p_rrm_CampedCellPtr)
                               : rrm58_01AccessAllowed() != 0;
-  // Reason and layer 3 message are saved only when the abort was accepted, because the access
-  // starts later, from MAC's confirmation.
-  if (vl_Allowed && rrm70_05CreAbortMacProcedureReq(ABORT_ESTABLISH)) {
+  // An emergency call is not turned away because RR is already leaving for a paging or a
+  // reselection: it takes over that abort.
+  const bool vl_TakenOver = vl_Allowed && vl_Emergency && TakeOverAbort(ABORT_ESTABLISH);
+  // Reason and layer 3 message are saved only when the abort was accepted or taken over, because
+  // the access starts later, from MAC's confirmation.
+  if (vl_TakenOver || (vl_Allowed && rrm70_05CreAbortMacProcedureReq(ABORT_ESTABLISH))) {
     rrm56_56SaveEstablishReasonFromMM();
     rrm56_36SaveLayer3Message();
     return nullptr;
   }
-  // Refused, or another abort pends: MM hears it at once.
+  // Refused, or another abort pends that the call cannot take over: MM hears it at once.
   if (!vl_Allowed) rrm_SetFlag(RRM_MS_CLASS_NOT_ALLOWED);
   rrm54_10CreRrRelInd(e->sapi, REL_NOT_ALLOWED);
   return nullptr;
@@ -616,7 +646,9 @@
   // The full BCCH timer keeps running if RRM_DECODE_FULL_BCCH is set; the remaining shutdown
   // follows the confirmed abort.
   if (!rrm_Flag(RRM_DECODE_FULL_BCCH)) rrm51_10StopTimer(T_RRM_DECODE_FULL_BCCH);
-  rrm70_05CreAbortMacProcedureReq(ABORT_DEACT);
+  // An abort already pending for another reason now ends in the deactivation; MM's request would
+  // otherwise be lost with the refused second abort.
+  if (!TakeOverAbort(ABORT_DEACT)) rrm70_05CreAbortMacProcedureReq(ABORT_DEACT);
   return nullptr;
 }
 
